When exit_helper misbehaves, the exit tests do not report it cleanly. If the helper ends before a test has written to its standard input, SIGPIPE kills the whole test program. If it fills standard error, falls silent or prints without end, the run can hang. If it cannot be started, its exit status reads as 0. A line cut off by the end of output is recorded with a newline that was never printed. Each of these should show up as an ordinary failure of the test concerned, with the recorded output exactly as printed and the remaining tests still running.

The `Child` class exists so that a test can say precisely what the helper printed and how it ended. That works while the helper behaves. These tests matter most when the runtime has regressed, though, and then the helper dies early, loops or never starts. In those situations the present code either takes the test program down with it or records something that did not happen.

The most damaging case is `Write`. It is a single `write` to `stdin_fd` wrapped in `EXPECT_EQ`. Once the helper is gone and nobody holds the read end, the kernel raises SIGPIPE before `write` can return -1, and the default action ends the process. The `EXPECT_EQ` that looks like a check for this never gets to run. `DebuggerDescribesAnObject` is exposed to it, because it reads an address from the helper and then writes a command back: a helper that crashes before printing the address can kill the whole run.

The second problem is the order of reading in `Finish`. It drains `out_fd` to the end and only then looks at `err_fd`. The comment on `ReadAll` defends this by saying the outputs are far below a pipe's buffer, which is true of a correct helper only. The debugger stop protocol writes its marker to standard error, so a regression that keeps re-entering it can fill that pipe. The helper then blocks in its write to standard error while the test blocks in its read of standard output, and neither moves again.

The third problem is the status. `Finish` sets `st` to 0, calls `waitpid` and ignores the result. If `posix_spawn` fails, `pid` normally keeps its initial 0, and `waitpid(0, ...)` means any child in the process group. With no such child it returns -1 and leaves `st` alone, so `WIFEXITED(0)` is true and `result.status` becomes 0. The spawn expectation does fail, but the case that follows sees a clean exit with empty output, which is exactly what a test of a quiet, successful exit asks for.

The fourth is smaller but of the same kind. `ReadLine` always appends `line + "\n"` to `result.out`, even when the loop stopped because `read` returned 0. Take a helper that prints nothing and exits: `ReadLine` returns an empty string, which is right, but `result.out` becomes one newline where the helper printed no bytes. With the new lines `result.out` stays empty, because the newline is appended only if it was the last character read. For a helper that prints `abc` and dies, the present record is `abc` plus a newline, and the new one is `abc`.

For `Write` I ignore SIGPIPE only for the duration of the call and then restore the previous handler. Ignoring it once for the whole test program would be shorter, but an ignored signal stays ignored across `posix_spawn`, so later helpers would start with a different signal disposition from the one they have in ordinary use. In a test of signals and exits that is a poor side effect. Here the helper has already been spawned when `Write` runs, so it inherits nothing from the temporary setting.

With the signal out of the way, `write` returns -1 with `EPIPE`, the loop stops and the expectation on the byte count fails with a message. The loop also continues after a short write and retries on `EINTR`. An empty string makes no `write` call at all, which still satisfies the expectation because both counts are 0.

For reading I use `poll` on both descriptors instead of a thread per stream. Two threads would also remove the deadlock, but they would need joining and would not by themselves put an end to a silent helper. `poll` gives both: whichever stream has data is read, and its timeout tells me when nothing has arrived. A stream that ends has its entry set to -1, which `poll` skips and reports with zero `revents`, so the loop finishes when both entries are negative.

Draining both pipes creates a new risk. A helper in an endless error loop used to block once standard error was full, whereas now it could feed the test's memory indefinitely. Hence there is a limit of 65536 bytes on the combined output, after which the helper is killed and the test fails. `ReadLine` stops collecting an endless line at the same limit and leaves the killing to `Finish`, whose total is then above it after the next read.

The silence limit is 60 seconds between outputs, not a deadline for the whole run. I prefer it generous, since instrumented builds can be slow and a false kill would be worse than a late failure. `ReadLine` waits through the same function, so a helper that never prints its first line is caught there too. After a kill, `Finish` closes the pipes without waiting for them to end, because a process forked by the helper might still hold them open.

Killing needs care with `pid`. The spawn now writes to a local variable, and `pid` is set only on success, since the value left behind by a failed `posix_spawn` is unspecified. Both `kill` and `waitpid` are used only for a positive `pid`, because 0 would address the process group. In `Finish`, `reaped` starts at -1, so with `pid` at 0 the comparison fails and the status is -1. An interrupted `waitpid` is retried. The comment on `status` has to mention the never-started case as well.

For a helper that behaves, the results stay the same. A normal exit still gives `WEXITSTATUS(st)`, death by a signal still gives -1, and both streams are recorded in full after whatever `ReadLine` has already taken. Each stream keeps its own byte order. The relative order of the two was never recorded, so reading them side by side loses nothing.

The end-of-output rule can be pinned down with helper modes the tests already use. `error` with an empty message is documented in the runtime to end the process with status 0, so reading a line from it must return an empty string and leave `out` empty; today that check would see a lone newline. The `print` mode covers the neighbouring case: two complete lines keep their newlines, and a third read past the end adds nothing.

I leave the broken pipe, the silent helper and the failed start without tests of their own. Each of them ends in a deliberate test failure, so checking them would mean intercepting gtest's failures. The broken pipe would also need certainty that the helper has closed its input before the write, and the silence limit would cost a full minute per run. Those paths are short enough to check by reading.

@@ -1,7 +1,10 @@
 // Runtime errors, signals, oxPrint and the debugger stop protocol, each run as a real
 // subprocess (exit_helper) with standard output and standard error captured apart.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +19,7 @@
 namespace {
 
 struct Result {
-  int status = -1;  // exit code, or -1 when killed by a signal
+  int status = -1;  // exit code, or -1 when killed by a signal or never started
   std::string out, err;
 };
 
@@ -47,7 +50,10 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    pid_t spawned = 0;
+    int error = posix_spawn(&spawned, argv[0], &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0];
+    if (error == 0) pid = spawned;
     posix_spawn_file_actions_destroy(&fa);
     close(out[1]);
     close(err[1]);
@@ -55,34 +61,83 @@
     out_fd = out[0];
     err_fd = err[0];
   }
-  void Write(const std::string& s) { EXPECT_EQ(write(stdin_fd, s.data(), s.size()), (ssize_t)s.size()); }
+  // SIGPIPE is ignored meanwhile: a helper that has already ended fails the test, not the program.
+  void Write(const std::string& s) {
+    auto old_handler = signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < s.size()) {
+      ssize_t n = write(stdin_fd, s.data() + done, s.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += n;
+    }
+    signal(SIGPIPE, old_handler);
+    EXPECT_EQ(done, s.size()) << "the helper no longer reads its standard input";
+  }
   std::string ReadLine() {  // one line of standard output, without its newline
     std::string line;
-    char c;
-    while (read(out_fd, &c, 1) == 1 && c != '\n') line += c;
-    result.out += line + "\n";
+    char c = 0;
+    pollfd fd = {out_fd, POLLIN, 0};
+    while (line.size() <= kMaxOutput && AwaitOutput(&fd, 1) && read(out_fd, &c, 1) == 1 && c != '\n') line += c;
+    result.out += line;
+    if (c == '\n') result.out += c;  // not when the output ended within the line
     return line;
   }
   Result Finish() {
     if (stdin_fd >= 0) close(stdin_fd);
-    result.out += ReadAll(out_fd);
-    result.err += ReadAll(err_fd);
+    ReadToEnd();
     int st = 0;
-    waitpid(pid, &st, 0);
-    result.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t reaped = -1;
+    if (pid > 0) {
+      do {
+        reaped = waitpid(pid, &st, 0);
+      } while (reaped < 0 && errno == EINTR);
+    }
+    result.status = reaped == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return result;
   }
 
  private:
-  static std::string ReadAll(int fd) {  // outputs are small: far below a pipe's buffer
-    std::string s;
+  static constexpr int kSilenceMs = 60000;       // a helper silent for this long is stuck
+  static constexpr size_t kMaxOutput = 1 << 16;  // far above what any case prints
+
+  void Kill(const char* why) {
+    ADD_FAILURE() << "helper killed: " << why;
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  // Waits until a stream has data or has ended; false when the helper had to be killed.
+  bool AwaitOutput(pollfd* fds, int count) {
+    int n;
+    do {
+      n = poll(fds, count, kSilenceMs);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) Kill(n == 0 ? "no output for too long" : "poll failed");
+    return n > 0;
+  }
+  // Reads both streams side by side, so that a helper filling one pipe is not left blocked.
+  void ReadToEnd() {
+    pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string* texts[] = {&result.out, &result.err};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, n);
-    close(fd);
-    return s;
-  }
-  pid_t pid = 0;
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && AwaitOutput(fds, 2)) {
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].revents == 0) continue;
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          texts[i]->append(buf, n);
+        } else {
+          fds[i].fd = -1;  // ended: poll skips a negative descriptor
+        }
+      }
+      if (result.out.size() + result.err.size() > kMaxOutput) {
+        Kill("too much output");
+        break;
+      }
+    }
+    close(out_fd);
+    close(err_fd);
+  }
+  pid_t pid = 0;  // 0 when the helper did not start
   int out_fd = -1, err_fd = -1, stdin_fd = -1;
   Result result;
 };
@@ -164,6 +219,23 @@
   }
 }
 
+// Reading a line past the end of the output records nothing that the helper did not print.
+TEST(RuntimeExit, ReadLineAtEndOfOutput) {
+  Child silent({"error", ""}, false);
+  EXPECT_EQ(silent.ReadLine(), "");
+  Result r = silent.Finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+
+  Child printer({"print"}, false);
+  EXPECT_EQ(printer.ReadLine(), "\xC3\xA9");
+  EXPECT_EQ(printer.ReadLine(), "\xE2\x82\xAC");
+  EXPECT_EQ(printer.ReadLine(), "");
+  r = printer.Finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "\xC3\xA9\n\xE2\x82\xAC\n");
+}
+
 TEST(RuntimeExit, DebuggerDescribesAnObject) {
   Child child({"object"}, true);
   std::string address = child.ReadLine();
